The preview's DDE server misreads some commands. When the quoted folder path contains a comma, as in [ViewFolder("C:\Docs, 2004", :65:1200, 5)], the item list can be missed and the show command comes from the wrong argument. A conversation request that the preview turns down can also change how the next command of an already accepted conversation is read.

Commas inside the quoted path should belong to the path. The list and the show command should each come only from their own argument, within the first command's parentheses. Declined requests should leave accepted conversations alone.

ParseDdeCommand takes a folder command apart by position. The path is whatever stands between the first two quotes, and that part is right. The other two arguments are located through commas: Comma1 is the first comma in the whole command, and Comma2 is the next one after it. Nothing in that search knows about quotes, so the code assumes that the path itself has no comma. A comma is a legal character in a folder name, which makes this an ordinary input and not a malformed one.

I take [ViewFolder("C:\Docs, 2004", :65:1200, 5)] as the example. Comma1 lands inside the path, right after Docs. The digit scan then stops at 2004 and takes that as the handle's number. The next comma is the one after the closing quote, while the next colon is the one before 65, which comes later. The check that the colon precedes the next comma therefore fails, and IdList stays null. The shared block is also neither locked nor freed on this path.

The show command goes wrong in the same example. Comma2 is the comma after the closing quote, and the loop that looks for a digit starts there, so the first one it meets is the 6 of 65. Show becomes 6, where the sender asked for 5. If it reaches ShellExecuteA, which I expect for the explore and find commands, 6 means a minimized window, so the user would see the folder open on the taskbar and not on the screen.

A path with a comma but no digit fails differently, which makes the fault harder to recognise. With [ViewFolder("C:\Music, old", :65:1200, 5)] the digit scan runs on from inside the path and across the closing quote until it reaches 65, so the list is found by luck. Show is still 6, because Comma2 is again the comma before the list. Checking only the list would therefore miss this case.

The smallest repair would be to start the search for Comma1 after the path's closing quote. That handles both examples, but it leaves the second weakness in place: the scans are not confined to their argument. The digit scan for the handle runs to the end of the command, and so does the one for Show. If two commands are chained and the first has no show argument, Comma2 can be found in the second command, and a number from there becomes the show command of the first.

I prefer a small helper, DdeArgument, which returns the text of one argument by its index. It walks the command once, jumps over a quoted stretch, counts the commas outside quotes and stops at the first closing parenthesis outside quotes. Both readers then work on their own piece of text, so neither can stray into a neighbour. An argument that does not exist comes back empty, which leaves IdList null and Show at its default of 1.

For the first example, argument 1 is now " :65:1200" and argument 2 is " 5". The handle is read as 65, the colon after it is found within the same argument, and the process is read as 1200. Show is 5. The same commands without a comma in the path yield these same two arguments, so the documented example with C:\Docs keeps its results: list from handle 65 of process 1200, and Show 5.

Since the list argument is now cut out beforehand, the comparison of Colon with NextComma has no purpose any more. A colon found in the argument belongs to it by construction. The rule that a bare address is passed over still holds, because such an argument has no colon after the number. The try block around stoll and stoul stays as well, so numbers that do not fit still leave the command without a list.

An opening quote without a partner needs a decision. The path then runs to the end of the command, and that behaviour is stated in a comment, so I leave it. If the helper treated everything after such a quote as quoted, it would find no further arguments, although today the list and Show are still picked up. I therefore let the helper jump only when a closing quote exists. A command such as [ViewFolder("C:\Docs, :65:1200, 5)] keeps its list and its Show of 5.

The stop at the closing parenthesis changes the result for text that follows the command. With [FindFolder("C:\Docs", :65:1200)][ViewFolder("C:\Music", :66:1200, 5)] the present code finds Comma2 in the second command and sets Show to 6, taken from 66. With the helper, the first command ends at its own parenthesis, has no third argument and gets Show 1. Parentheses inside the quoted path do not count, so a folder named C:\Docs (old) is not cut short.

The loop for Show keeps its present meaning: the first digit is taken, and a leading sign gives 1. Only the text that it searches is narrower. One consequence is that an empty third argument now gives 1 even if a fourth argument contains a digit, whereas today that later digit would be used. That follows from reading each argument in its own place, and I consider it right.

The other misreading comes from UtilWndProc. It assigns FDdeHtmlFile as soon as the application name has been compared, before it is known whether the request will be answered. The comment there says that DdeExecute uses this flag to choose between a plain path and a bracketed folder command. Suppose an HTML-file conversation has been accepted and then a request arrives for an application this server does not serve. The flag turns false, the request gets no answer, and the next command of the accepted conversation is read as a folder command.

The reverse can happen too: a request with the HTML application name but a wrong topic sets the flag to true and is then declined. I compare into a local HtmlFile, decide on the answer, and store the flag only after the early return. The store comes before the acknowledgement is sent, so the flag is already right if the client reacts during that call. There is still one flag, which describes the conversation accepted last, and a record per client would need state in the class declaration, which goes beyond this fault.

Tests already call ParseDdeCommand with command text, so the parsing can be pinned there without any DDE message. I would add the path with a comma and digits, the path with a comma and no digits, and the chained commands, each checking Path and Show. With a real shared block, the first one should also check that IdList is set. For the flag, a test would have one request accepted, send another that is declined, and then check that the next command is still carried out as its own kind.

@@ -85,6 +85,28 @@
   const std::size_t Paren = S.find('(');
   if (Paren != AnsiString::npos) S.erase(Paren);
   return S;
+}
+
+// The text of one argument of a DDE command, counted from 0; empty if the command has fewer.
+AnsiString DdeArgument(const AnsiString& Command, int Index) {
+  // Commas part the arguments and the closing parenthesis ends them, but between two quotes both
+  // belong to a path. In [ViewFolder("C:\Docs, 2004", :65:1200, 5)], argument 1 is " :65:1200" and
+  // argument 2 is " 5". Argument 0 still has the verb in front of it.
+  std::size_t Start = 0;
+  std::size_t I = 0;
+  for (; I < Command.size() && Command[I] != ')'; ++I) {
+    if (Command[I] == '"') {
+      // A quote without a partner is passed over like any other character, so the arguments after
+      // it are still found.
+      const std::size_t Close = Command.find('"', I + 1);
+      if (Close != AnsiString::npos) I = Close;
+    } else if (Command[I] == ',') {
+      if (Index == 0) break;
+      --Index;
+      Start = I + 1;
+    }
+  }
+  return Index == 0 ? Command.substr(Start, I - Start) : AnsiString();
 }
 
 // Compares byte by byte without regard to case. Two empty strings are equal, which is why callers
@@ -641,13 +663,15 @@
   const ATOM AppAtom = ATOM(LOWORD(Message.LParam)), TopicAtom = ATOM(HIWORD(Message.LParam));
   const AnsiString App = AtomName(AppAtom), Topic = AtomName(TopicAtom);
   if (FDde.HtmlFileApp.empty() && FDde.FolderApp.empty()) return;
+  const bool HtmlFile = !FDde.HtmlFileApp.empty() && SameText(App, FDde.HtmlFileApp);
+  const bool Answer = HtmlFile ? SameText(Topic, FDde.HtmlFileTopic)
+                               : !FDde.FolderApp.empty() && SameText(App, FDde.FolderApp) &&
+                                     SameText(Topic, FDde.FolderTopic);
+  if (!Answer) return;
   // Remembered beyond this message: DdeExecute uses it to choose between a plain path and a
-  // bracketed folder command.
-  FDdeHtmlFile = !FDde.HtmlFileApp.empty() && SameText(App, FDde.HtmlFileApp);
-  const bool Answer = FDdeHtmlFile ? SameText(Topic, FDde.HtmlFileTopic)
-                                   : !FDde.FolderApp.empty() && SameText(App, FDde.FolderApp) &&
-                                         SameText(Topic, FDde.FolderTopic);
-  if (!Answer) return;
+  // bracketed folder command. A request that is not answered must leave it alone, since a
+  // conversation accepted earlier may still send its command.
+  FDdeHtmlFile = HtmlFile;
   // The acknowledgement names Handle() as the server, which moves the conversation to
   // BrowserWndProc. It carries newly added atoms because the receiver of this message is the one
   // to delete them.
@@ -656,7 +680,8 @@
 
 TEmbeddedWB::TDdeCommand TEmbeddedWB::ParseDdeCommand(const AnsiString& Command) const {
   // Take [ViewFolder("C:\Docs", :65:1200, 5)] with ViewFolder as the open verb: Kind becomes 1,
-  // Path is C:\Docs, the list comes from handle 65 of process 1200, and Show is 5.
+  // Path is C:\Docs, the list comes from handle 65 of process 1200, and Show is 5. A comma inside
+  // the quotes is part of Path and does not shift the other arguments.
   TDdeCommand C;
   const AnsiString Verb = DdeVerb(Command);
   // The verb must not be empty, or it would match a shell verb that could not be read and is empty
@@ -670,46 +695,41 @@
     // Without a closing quote the path runs to the end of the command.
     C.Path = Command.substr(Q1 + 1, Q2 == AnsiString::npos ? AnsiString::npos : Q2 - Q1 - 1);
   }
-  const std::size_t Comma1 = Command.find(',');
-  if (Comma1 != AnsiString::npos) {
-    // The list's argument: a handle (with ":process") or an address in the
-    // sender's memory. Only a shared block is taken; a bare address is
-    // never read, since any program could send one.
-    std::size_t I = Comma1 + 1;
-    while (I < Command.size() && !(std::isdigit(static_cast<unsigned char>(Command[I])) || Command[I] == '-')) ++I;
-    std::size_t J = I;
-    while (J < Command.size() && (std::isdigit(static_cast<unsigned char>(Command[J])) || Command[J] == '-' || Command[J] == '+')) ++J;
-    const std::size_t NextComma = Command.find(',', J);
-    const std::size_t Colon = Command.find(':', J);
-    // The colon has to belong to this argument, so it must come before the next comma; a number
-    // without one is a bare address and is passed over.
-    if (J > I && Colon != AnsiString::npos && (NextComma == AnsiString::npos || Colon < NextComma)) {
-      try {
-        // stoll and stoul throw on text that is no number or does not fit; the catch below then
-        // leaves the command without a list.
-        const auto HandleValue = std::stoll(Command.substr(I, J - I));
-        const auto ProcessId = std::stoul(Command.substr(Colon + 1));
-        HANDLE H = reinterpret_cast<HANDLE>(std::intptr_t(HandleValue));
-        if (void* Block = LockSharedBlock(H, DWORD(ProcessId))) {
-          // The list is copied because the shared block is unlocked and freed right after. The
-          // copy belongs to the caller, who releases it with FreeIdList.
-          C.IdList = CopyIdList(static_cast<PItemIDList>(Block));
-          UnlockSharedBlock(Block);
-          FreeSharedBlock(H, DWORD(ProcessId));
-        }
-      } catch (const std::exception&) {
-        // Numbers out of range name no block.
+  // The list's argument: a handle (with ":process") or an address in the
+  // sender's memory. Only a shared block is taken; a bare address is
+  // never read, since any program could send one.
+  const AnsiString List = DdeArgument(Command, 1);
+  std::size_t I = 0;
+  while (I < List.size() && !(std::isdigit(static_cast<unsigned char>(List[I])) || List[I] == '-')) ++I;
+  std::size_t J = I;
+  while (J < List.size() && (std::isdigit(static_cast<unsigned char>(List[J])) || List[J] == '-' || List[J] == '+')) ++J;
+  const std::size_t Colon = List.find(':', J);
+  // A number without a colon after it is a bare address and is passed over.
+  if (J > I && Colon != AnsiString::npos) {
+    try {
+      // stoll and stoul throw on text that is no number or does not fit; the catch below then
+      // leaves the command without a list.
+      const auto HandleValue = std::stoll(List.substr(I, J - I));
+      const auto ProcessId = std::stoul(List.substr(Colon + 1));
+      HANDLE H = reinterpret_cast<HANDLE>(std::intptr_t(HandleValue));
+      if (void* Block = LockSharedBlock(H, DWORD(ProcessId))) {
+        // The list is copied because the shared block is unlocked and freed right after. The
+        // copy belongs to the caller, who releases it with FreeIdList.
+        C.IdList = CopyIdList(static_cast<PItemIDList>(Block));
+        UnlockSharedBlock(Block);
+        FreeSharedBlock(H, DWORD(ProcessId));
       }
-    }
-    const std::size_t Comma2 = Command.find(',', Comma1 + 1);
-    if (Comma2 != AnsiString::npos)
-      for (std::size_t K = Comma2 + 1; K < Command.size(); ++K)
-        if (std::isdigit(static_cast<unsigned char>(Command[K])) || Command[K] == '-' || Command[K] == '+') {
-          // A digit is taken as the show command; a leading sign, as in -1, gives 1.
-          C.Show = std::isdigit(static_cast<unsigned char>(Command[K])) ? Command[K] - '0' : 1;
-          break;
-        }
-  }
+    } catch (const std::exception&) {
+      // Numbers out of range name no block.
+    }
+  }
+  const AnsiString Show = DdeArgument(Command, 2);
+  for (std::size_t K = 0; K < Show.size(); ++K)
+    if (std::isdigit(static_cast<unsigned char>(Show[K])) || Show[K] == '-' || Show[K] == '+') {
+      // A digit is taken as the show command; a leading sign, as in -1, gives 1.
+      C.Show = std::isdigit(static_cast<unsigned char>(Show[K])) ? Show[K] - '0' : 1;
+      break;
+    }
   return C;
 }
 
